Shutting the bridge down gives up at the first part that fails to stop. An exception from one step of `stop()` leaves the remaining parts running, possibly including the scheduler and the thread pools, and a second call does nothing. When the destructor does the stopping, the same exception terminates the process, so the log is not closed and the exit code is lost.

A failing part should be logged by name and the rest should still be stopped, in today's order. An explicit `stop()` should still throw the failure to its caller, but destroying the application should not.

`stop()` is a straight run of calls: it interrupts a pending apply, stops the listener, then the configuration, the Wi-Fi scan executor, the two client providers, the mDNS parts, the scheduler and finally the executors. Nothing stands between those calls, so an exception from any of them leaves the function at that point. Whatever comes later in the order is not stopped at all.

The order makes this worse than it first looks. The executors come last, on purpose, because the earlier steps may still need the threads. That also means they are skipped by a failure in any earlier step, and they own the threads that the request handlers and the scheduled jobs run on.

There is no second chance either. `stopped_` is set to true before the first step, so that the destructor's call after an explicit stop returns at once. After a stop that threw halfway, the destructor's call therefore also returns at once, and the parts that were skipped stay skipped.

What follows is destruction with live threads. `Components` destroys its members in reverse order of declaration and `executors` is declared first, so it goes last. If `stop()` did not end the pools, the resources and services are freed while pool threads may still be running their handlers. The comment on `Components` already says that the server must have stopped serving before the object goes, and the pools deserve the same remark.

The destructor has a separate problem. `~BridgeApplication()` just calls `stop()`, and a destructor is implicitly `noexcept`, so an exception from a step ends in `std::terminate`. In `runMain` the stop happens exactly there, through `app.reset()`, outside the try block. `platform::LogManager::shutdown()` and `return code` are then not reached, and the process aborts where it should return the code it got from `waitForRequest()`.

The methods involved give no promise against this. `HttpServer::stop`, `Scheduler::stop`, `Executors::stop`, `interruptApply` and `shutdownWifiScanExecutor` are all declared without `noexcept`. Stopping probably involves locking mutexes, joining threads and closing sockets, and the standard library reports failures there with `std::system_error` and Boost.Asio with `boost::system::system_error`. I do not know of one particular step that throws regularly, but the code should not depend on all ten being clean.

Take `mdnsResource->shutdownExecutor()` throwing a `std::system_error` during a normal exit with code 0. Today `mdnsDiscovery->stop()`, `scheduler->stop()` and `executors->stop()` do not run, "Bridge stopped" is not logged, and the destructor terminates the process. With the change, the log gets "Stopping the mDNS endpoints failed: " followed by the exception's text. The three remaining steps run, the closing line reports one failed part, the log is shut down, and `runMain` returns 0.

Now take an explicit `stop()` in which `server->stop()` throws. Today the caller gets that exception and the eight steps after the listener are skipped for good. With the change those eight steps run first, and then the caller gets the same exception. If the scheduler fails as well, both failures are logged and the listener's is the one thrown, since it came first and is the more likely cause.

I put the isolation into a small local class, `StopSequence`, and not into ten try blocks. It runs a step, catches what escapes, logs it with the name of the part and keeps the first `std::exception_ptr`. Ten hand-written handlers would bury the order, and the order is what a reader of `stop()` needs to see. The class lives in an unnamed namespace in this file, so no header changes.

Another way would be to set `stopped_` only at the end, so that the destructor tries again. That repeats the steps that already succeeded, which I would first have to check for every part, and it would most likely hit the same failing step again and still skip the ones behind it. A second way would be to swallow everything inside `stop()`. That hides a failure from an explicit caller who learns of it today, so I rethrow from `stop()` once all steps have run and let only the destructor drop the exception.

Dropping it in the destructor loses little, because `stop()` has by then tried to log each failed step with its part and its text. I considered turning the exit code into 1 when a part fails to stop, but the code belongs to whoever requested the exit, and a self-update exits with 0 as part of its hand-over. An unclean stop should not rewrite that, so `runMain` keeps the code and only its comment grows.

Some edge cases need care. Something thrown that is not a `std::exception` is caught too and logged without a text. Reporting a failed step can itself throw, for example when memory is short, so the class guards that call and the sequence goes on. `selfUpdate` can still be null after a start that failed early, so the null test moves into its step. The steps run in the same order as now, on the calling thread.

Continuing after a failed listener stop means the later parts are shut down while a connection may still be open. I accept that, because the alternative is to leave those parts and all the threads running as well. Ending the pools is what keeps a leftover handler from using a part that is about to be freed. A clean stop behaves as before, with the same two log lines, "Stopping the bridge" and "Bridge stopped".

A test should pin down that a clean stop does not throw, that a second `stop()` and the destructor after it do nothing, and that a start failing on an occupied port is still cleaned up. A failing part is harder to provoke, since the parts are concrete classes created by the constructor and `start()`. If a way to make one fail turns up, the test should check that the later parts are stopped, that `stop()` throws the first failure, and that plain destruction does not end the process.

@@ -3,15 +3,17 @@
  * constructor creates the parts in order of dependency, each holding references to earlier ones,
  * and registers their routes; nothing listens yet. start() adds the parts that need the launch
  * information, loads what depends on the configuration and opens the port near its end. stop()
- * closes the listener first and the thread pools last, and the destructor calls it too. runMain
- * puts the environment, the early port check, the log and the wait for an exit request around
- * this.
+ * closes the listener first and the thread pools last and goes on past a part that fails to
+ * stop; the destructor calls it too. runMain puts the environment, the early port check, the log
+ * and the wait for an exit request around this.
  */
 #include "app/BridgeApplication.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "AppVersion.hpp"
 #include "controllers/client/CommandExchange.hpp"
@@ -71,7 +73,9 @@
 // Owns every part. Members are destroyed in reverse order of declaration, so a part must be
 // declared after those it keeps references to. The server is an exception in one respect: it
 // outlives the resources whose handlers it holds, so it must have stopped serving before this
-// object goes.
+// object goes. The same holds for the pools: they are declared first and so destroyed last, and
+// their threads must have ended before any other part is freed. That is why stop() reaches them
+// even when one of its earlier steps fails.
 struct BridgeApplication::Components {
     std::unique_ptr<platform::Executors> executors;
     std::unique_ptr<platform::Scheduler> scheduler;
@@ -137,6 +141,53 @@
     std::unique_ptr<diagnostics::DebugScheduler> debugScheduler;
     std::unique_ptr<diagnostics::DebugResource> debugResource;
 };
+
+namespace {
+
+// Runs the steps of a stop one after another. A step that throws is logged with the name of its
+// part and does not keep the later steps from running. The first failure is kept, so that the
+// caller can still be told once everything has had its turn.
+class StopSequence {
+public:
+    explicit StopSequence(const Logger& log) : log_(log) {}
+
+    template <typename Step>
+    void run(std::string_view part, Step step) noexcept {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            note(part, &e);
+        } catch (...) {
+            note(part, nullptr);
+        }
+    }
+
+    int failures() const { return failures_; }
+
+    // Throws the first failure again; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only from the handlers above, where the failure is still the current exception.
+    void note(std::string_view part, const std::exception* failure) noexcept {
+        ++failures_;
+        if (!first_) first_ = std::current_exception();
+        try {
+            if (failure) log_.errorEx(*failure, "Stopping {} failed: {}", part, failure->what());
+            else log_.error("Stopping {} failed", part);
+        } catch (...) {
+            // A failure that cannot be logged must not end the sequence either.
+        }
+    }
+
+    const Logger& log_;
+    std::exception_ptr first_;
+    int failures_ = 0;
+};
+
+}  // namespace
 
 // Reads the port and the configuration path. The port's text is kept beside the number because the
 // start-up log is given the text. An unset or empty variable leaves the default port; a bad one
@@ -328,8 +379,15 @@
 }
 
 // stop() returns at once if the application never started or has already stopped, so an explicit
-// stop before this does no harm.
-BridgeApplication::~BridgeApplication() { stop(); }
+// stop before this does no harm. A failure must not leave a destructor, since that would end the
+// process before runMain has closed the log and returned its exit code.
+BridgeApplication::~BridgeApplication() {
+    try {
+        stop();
+    } catch (...) {
+        // stop() has logged the failed parts and has gone through all of its steps.
+    }
+}
 
 void BridgeApplication::start() {
     if (started_) return;
@@ -371,24 +429,34 @@
 void BridgeApplication::stop() {
     if (!started_ || stopped_) return;
     // Set first, so a second call, such as the destructor's after an explicit stop, does nothing.
+    // That is right after a failed stop too, because each step below has had its turn by then.
     stopped_ = true;
     static const Logger& log = Logger::get("orv.app.BridgeApplication");
     log.info("Stopping the bridge");
+    StopSequence steps(log);
     // A stop during an apply's pause hands nothing over.
-    if (c_->selfUpdate) c_->selfUpdate->interruptApply();
+    steps.run("the self-update", [this] {
+        if (c_->selfUpdate) c_->selfUpdate->interruptApply();
+    });
     // The listener goes first, so no new request reaches the parts that are stopped below.
-    c_->server->stop();
-    c_->appConfig->stop();
-    c_->wifiResource->shutdownWifiScanExecutor();
-    c_->httpClients->cleanup();
-    c_->webClients->cleanup();
-    c_->mdnsResource->shutdownExecutor();
-    c_->mdnsDiscovery->stop();
+    steps.run("the listener", [this] { c_->server->stop(); });
+    steps.run("the configuration", [this] { c_->appConfig->stop(); });
+    steps.run("the Wi-Fi scans", [this] { c_->wifiResource->shutdownWifiScanExecutor(); });
+    steps.run("the controller clients", [this] { c_->httpClients->cleanup(); });
+    steps.run("the web clients", [this] { c_->webClients->cleanup(); });
+    steps.run("the mDNS endpoints", [this] { c_->mdnsResource->shutdownExecutor(); });
+    steps.run("the mDNS discovery", [this] { c_->mdnsDiscovery->stop(); });
     // The scheduler stops before the pools, since its jobs run on the workers.
-    c_->scheduler->stop();
+    steps.run("the scheduler", [this] { c_->scheduler->stop(); });
     // Last of all, because the steps above may still need the threads to finish their work.
-    c_->executors->stop();
-    log.info("Bridge stopped");
+    steps.run("the thread pools", [this] { c_->executors->stop(); });
+    if (steps.failures() == 0) {
+        log.info("Bridge stopped");
+        return;
+    }
+    log.warn("Bridge stopped, parts that failed to stop: {}", steps.failures());
+    // An explicit caller still learns of the failure, but only now that nothing is left to stop.
+    steps.rethrowFirst();
 }
 
 std::uint16_t BridgeApplication::port() const { return c_->server->port(); }
@@ -448,7 +516,8 @@
     }
     // Runs the destructor and with it stop(), also after a start that failed halfway. It has to
     // come before the log is shut down, because stop() writes to it. If construction failed, the
-    // optional is empty and this does nothing.
+    // optional is empty and this does nothing. A part that fails to stop is logged and leaves the
+    // exit code alone: the code belongs to the exit request or to the failed start.
     app.reset();
     platform::LogManager::shutdown();
     return code;
